When two sheets in a world description share a name, cell indices and the live catalog disagree. CellIndex can return a position counted in the later sheet, while installing the records leaves only the later sheet's cells in place, so segments can show the wrong sprite. The first sheet of a name should count in both places, and a cell found only in a later namesake should be reported as absent.

CellIndex walks over every sheet whose name matches, and when the first one lacks the cell it goes on to the next namesake. The number it returns is the position inside whichever sheet held the cell, and nothing in the result says which sheet that was. A segment stores its sheet by name and its cell by index, so an index counted in a second sheet gets applied to whatever sheet the name resolves to. InstallCatalog has the opposite bias. The first record of a new name gets an index in Textures::textures, and a second record of the same name then finds that entry and replaces the texture behind it, so the last record wins.

Take two sheets called "tiles", the first with cells grass and stone, the second with lamp and crate. Today CellIndex("tiles", "crate") returns 1, which is stone in the first sheet. CellIndex("tiles", "grass") returns 0, but once both records are installed the live "tiles" holds lamp at 0. With the first sheet counting in both places, crate gives -1, grass still gives 0, and the live "tiles" has grass at 0.

I choose the first sheet because the comment above CellIndex already says that Sheet() stops there, and the lookup used when the map is written probably does the same. Joining the cells of namesakes into one sheet would also make the indices agree, but it would need a rule for sheets that differ in type or width. It would probably also change how many records and picture heights the content tool gets back. Returning -1 is more honest than a plausible but wrong index, and callers already have to expect it for a cell that does not exist.

In InstallCatalog I must not simply skip every name that is already known. Tests and benchmarks install their own catalogs into the same shared tables, and a later call has to be able to replace a sheet from an earlier one while keeping its index. The rule therefore applies within one call: a local std::set remembers the names taken from this list, and a repeated name is skipped before any XTexture is made for it. The replacement branch stays as it is for names known from before the call. For lists without repeated names, every record is installed as it is now. In CellIndex, a cell name that occurs twice within one sheet still gives its first position, and an unknown sheet still gives -1.

A test should build the two "tiles" sheets, check that crate gives -1 and stone gives 1, then install the catalog and check that the live sheet has grass and stone in that order. A second case should install one "tiles" record, then a different one in a separate call, and check that the new cells are live under the old index. That case guards against making the skip too broad.

@@ -8,19 +8,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "world/map/MapWriter.h"
 
-// Sheets sharing a name are searched in turn, whereas Sheet() stops at the first.
+// Where sheets share a name the first one counts, as in Sheet() and InstallCatalog. The cells of a
+// later namesake number from 0 again, so an index from there would name some other cell of the
+// first sheet.
 int WorldDesc::CellIndex(const std::string& sheet, const std::string& cell) const {
-    for (const auto& s : sheets) {
-        if (s.name != sheet)
-            continue;
-        for (size_t i = 0; i < s.cells.size(); i++)
-            if (s.cells[i].name == cell)
-                return int(i);
-    }
-    return -1;
+    auto s = std::find_if(sheets.begin(), sheets.end(),
+                          [&](const WorldSheetDesc& d) { return d.name == sheet; });
+    if (s == sheets.end())
+        return -1;
+    auto c = std::find_if(s->cells.begin(), s->cells.end(),
+                          [&](const WorldCellDesc& d) { return d.name == cell; });
+    return c == s->cells.end() ? -1 : int(c - s->cells.begin());
 }
 
 WorldSheetDesc* WorldDesc::Sheet(const std::string& name) {
@@ -84,7 +86,12 @@
 }
 
 void WorldWriter::InstallCatalog(const std::vector<Textures::SheetRecord>& sheets) {
+    // Names taken from this list so far. A sheet from an earlier call is still replaced below; only
+    // a repeat within the list is skipped, so that CellIndex's indices fit the live sheet.
+    std::set<std::string> installed;
     for (const auto& rec : sheets) {
+        if (!installed.insert(rec.name).second)
+            continue;
         auto t = std::make_unique<XTexture>();
         t->name = rec.name;
         t->type = rec.type;
